The editor tests show that 99 and 1000001 are rejected for Least, but none enters its limits, 100 and 1,000,000. A limit wrongly treated as outside the range would go unnoticed. Check that both limits can be typed, stored and reported to the host.

The comment above the wrong-text data names 99 as under the minimum of 100 and 1000001 as over 1,000,000. Those two values fix the range of Least from outside only. If the comparison in the number rules excluded its ends, 99 and 1000001 would still be rejected, and those rows would pass just as they do now. A person would then be unable to enter the smallest or the largest permitted amount. The table's header calls the two limits the smallest and the largest value, so both belong to the range.

I want a separate data-driven test rather than more rows in the wrong-text data. That test expects the editor to stay open with the row marked wrong, which is the opposite of what a limit should do. Named rows also tell which end fails, and each row gets a fresh panel through init(). A loop in one function would run both passes on the same panel and would stop at the first failure.

With 100 typed, the row must not be marked wrong. Return then has to store 100 and send "87 cell=3 b=0 text=100". With 1000000 typed, the record has to end in text=1000000, so the test also pins that a seven-digit number reaches the host without group separators or an exponent. Least starts at 10000, so both inputs are real changes and each must send one record. Both are also multiples of the step of 100, so the remark about numbers off the grid plays no part here.

The mark is checked before Return because the intermediate texts, such as 1 and 10, are themselves below the range, and a mark left over from them would be a fault too. Comparing the stored number as well matters, because the table bounds values that a program sets, and the record alone would not show what the cell holds. The program itself probably needs no change, since the documented meaning of the limits already includes them.

@@ -27,6 +27,8 @@
     void f2EditsTheRow();
     void upAndDownStepByTheStepAndShiftByTen();
     void fullWidthDigitsAndStopsAreRead();
+    void bothEndsOfTheRangeAreAccepted_data();
+    void bothEndsOfTheRangeAreAccepted();
     void wrongTextIsMarkedAndEnterKeepsTheEditorOpen_data();
     void wrongTextIsMarkedAndEnterKeepsTheEditorOpen();
     void aNumberOffTheGridIsSaidWhileItIsTypedAndStored();
@@ -195,6 +197,27 @@
     }
 }
 
+// The limits themselves belong to the range of Least.
+void tst_NumberEditor::bothEndsOfTheRangeAreAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the minimum") << QStringLiteral("100");
+    QTest::newRow("the maximum") << QStringLiteral("1000000");
+}
+
+// The row is not marked wrong once the whole number is typed. Enter stores it and sends it as it
+// was typed, without grouping or an exponent.
+void tst_NumberEditor::bothEndsOfTheRangeAreAccepted()
+{
+    QFETCH(QString, typed);
+    m_panel->clickValue(Cell::Least);
+    m_panel->type(typed);
+    QVERIFY(!m_panel->inner().rowState(m_panel->cell(Cell::Least)).wrong);
+    m_panel->press(Qt::Key_Return);
+    QCOMPARE(m_panel->table->itemInt(Cell::Least), typed.toInt());
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=") + typed});
+}
+
 // 99 is under the minimum of 100, 1000001 is over 1,000,000, and Least accepts whole numbers only,
 // so a fraction and an exponent are rejected.
 void tst_NumberEditor::wrongTextIsMarkedAndEnterKeepsTheEditorOpen_data()
